While a coupon is being verified, the customer can still edit the code, remove the coupon or tap Apply again. The answer is used regardless, so a discount for the old code can appear beside a different code in the field, a removed coupon can come back, and two quick taps can open the coupon information sheet twice.

An answer should count only if it belongs to the latest verification and neither the code nor the coupon has been changed or removed since. Otherwise it should be ignored silently. Refusal texts and normal coupon use must stay as they are.

At present verifyCoupon reads m_couponText into the local code, sends that code to the backend and waits. After the wait it makes one test, that the state still exists and is still shown. Whatever came back is then acted on. Nothing compares the answer with what the customer has done in the meantime, although the wait can last as long as a network request does.

The gap shows most plainly through setCouponText. If no coupon is applied and no message is set, a new text is simply stored and couponChanged is emitted. The request for the old text carries on, and its answer passes the only test there is. The method's own comment says that a changed code has to be applied again, but that rule reaches only a coupon that is already applied or rejected, not one still being asked about.

Take a cart with a subtotal of 20.00 and a code SAVE10 that takes 10 percent off every line. The customer applies it and changes the field to SAVE20 before the answer arrives. Under the present lines the answer sets m_discount to 2.00 and m_couponApplied to true, and if the answer carries its own code, m_couponCode becomes SAVE10. The field still reads SAVE20, so the customer sees a discount credited to a code that nobody has checked. Checkout builds its amounts from the cart's discount(), so the mismatch is more than cosmetic.

With the new lines the change to SAVE20 withdraws the pending request. When the answer for SAVE10 arrives, verifyCoupon returns before it touches any member. The discount stays 0 and the field goes on showing SAVE20 until the customer applies that code. Refusals work the same way: a "Code expired" for SAVE10 no longer lands as an error on SAVE20, or on a field that has been emptied.

The second route is removeCoupon. If a coupon is applied and verified again, and the customer removes it while that second request is out, the answer puts the coupon straight back. Comparing the text before and after the wait would miss this, because removal leaves m_couponText alone. That is why I don't settle for testing code against the trimmed field, although it would be the shortest remedy.

The third route is two taps on Apply. Both requests go out and both answers are processed. If the coupon excludes some lines, showCouponWarning runs for each answer and the customer gets two identical sheets. If the answers arrive in reverse order, the older one also has the last word. What is needed is a notion of the current request, and the code the request carries cannot supply that, because it is the same in both.

A counter would do, compared before and after the wait, but it needs a member in the class declaration, and I want to keep this inside the implementation. A QObject child suits the job better than it may first seem. Each request gets a small child object of the state, found by name, and holds a QPointer to it. Deleting the child withdraws the request, and the QPointer turns null by itself. I call that child a ticket.

The ownership has a useful side effect. When the state is destroyed, its children are destroyed with it, so a null ticket also covers the case that the guarded self pointer covers today. One test after the wait therefore answers both questions, and it has to come before any member is touched. isShown() is still needed afterwards, because a page can be off the navigator while its object still exists.

issueCouponTicket first drops any ticket that is there, so there is at most one and the newest request wins. The alternative is to ignore a second Apply while the first is out, which would save a request. But verifyCoupon can be awaited, and an awaiting caller would then get control back before any result exists. Letting the newer request take over keeps the meaning that the coupon is settled once the latest call finishes. Both requests are still sent, and only the first answer is discarded.

A ticket is dropped in exactly two other places: in setCouponText once the text is known to differ, and in removeCoupon. I leave it out of resetCoupon, because that method probably also serves the case where the cart's lines stop earning an applied coupon. A verification that is under way then should still be allowed to give its own result for the new lines. In setCouponText an unchanged text returns early, so the echo from the input control does not withdraw anything.

I also move the request itself into a file-local coroutine, requestCoupon, which takes the code by value and returns either a coupon record or the text the customer should read. It uses no screen state, so it can finish safely after the page has gone. That leaves verifyCoupon with a single point where an answer may arrive too late, directly after its one co_await. The wording rules move over unchanged: the "Exception: " prefix is removed, an empty text or a missing answer gives kCouponNetworkText, and an empty record gives kInvalidCodeText.

The path and the body are still built before the co_await expression, because the existing comment warns that GCC mishandles string literals inside it. I also return a named local CouponReply rather than a braced temporary, which keeps clear of similar trouble. The request body still holds only the code, so the backend sees nothing new. An exception from the request is caught inside the helper exactly as before, so none that is handled today escapes into verifyCoupon.

When an answer is ignored, the customer gets no message, and I think that is right: the action that withdrew it was their own. The old message was already cleared when the request began, so no stale error is left behind either. One strict consequence is that adding a trailing blank to the code also withdraws the request, although the trimmed code is the same. That agrees with how any change of text already cancels an applied coupon.

Tests need a backend that holds its answer back. One should change the text during the wait and check that couponApplied() stays false and discount() stays 0, once for a success and once for a refusal. Another should remove an applied coupon while it is being verified again and check that it stays removed. A third should apply the same partly excluded coupon twice and count one information sheet. Finally, an undisturbed request should still apply its discount, and a network failure should still show kCouponNetworkText.

@@ -3,9 +3,11 @@
  * callbacks, and keeps one coupon and its discount in step with them. A change signalled by the
  * list goes to onLinesChanged, which evaluates the coupon again before the views are told. Sheets
  * and backend requests answer later, so their handlers hold a guarded pointer, test isShown() and
- * find their lines again through TrackedLine, since row numbers may have moved by then. The
- * discount is stored, while subtotal and total are worked out on demand. Opening the page also
- * starts one availability check, which may end in lines being removed.
+ * find their lines again through TrackedLine, since row numbers may have moved by then. A coupon
+ * request holds a ticket as well, which a changed code, a removed coupon or a newer request takes
+ * away, so that a late answer comes to nothing. The discount is stored, while subtotal and total
+ * are worked out on demand. Opening the page also starts one availability check, which may end in
+ * lines being removed.
  */
 #include "cart/cart_screen_state.h"
 
@@ -38,6 +40,68 @@
 double clampTo(double value, double low, double high)
 {
     return std::max(low, std::min(high, value));
+}
+
+// Name of the child object that stands for the coupon request whose answer still counts. A state
+// has at most one of them.
+const QString kCouponTicketName = QStringLiteral("couponTicket");
+
+// Withdraws the coupon request under way, if there is one: its answer will be ignored.
+void dropCouponTicket(CartScreenState *state)
+{
+    delete state->findChild<QObject *>(kCouponTicketName, Qt::FindDirectChildrenOnly);
+}
+
+// The ticket of a new coupon request, which takes the place of an earlier one.
+QObject *issueCouponTicket(CartScreenState *state)
+{
+    dropCouponTicket(state);
+    auto *ticket = new QObject(state);
+    ticket->setObjectName(kCouponTicketName);
+    return ticket;
+}
+
+// What came of asking about a code: the coupon record, or the text the customer reads instead.
+struct CouponReply
+{
+    QJsonObject coupon;
+    QString refusal; // empty when there is a record
+};
+
+// Asks the backend about a code. Uses no screen state, so it may end after the page is gone.
+QCoro::Task<CouponReply> requestCoupon(QString code)
+{
+    CouponReply reply;
+    std::optional<QString> failure;
+    bool noAnswer = false;
+    // Built outside the co_await expression: GCC mishandles string literals inside it.
+    const QString path = QString::fromLatin1(CartScreenState::kVerifyCouponPath);
+    OrderedJson body = OrderedJson::object();
+    body.insert(QStringLiteral("code"), code);
+    try {
+        reply.coupon = co_await KioskApi::post(path, body);
+    } catch (const KioskApiError &e) {
+        failure = e.message();
+        // No answer came: the network failed, or the request could not be made at all.
+        noAnswer = e.isNetworkError() || e.kind() == FailureKind::Other || e.kind() == FailureKind::InvalidRequest;
+    } catch (const std::exception &e) {
+        failure = QString::fromUtf8(e.what());
+    }
+
+    // The wording of a refusal reaches the customer: "Exception: Code expired" is shown as "Code
+    // expired". A text with nothing left after that falls back to kCouponNetworkText.
+    if (failure) {
+        QString text = *failure;
+        text.remove(QStringLiteral("Exception: "));
+        text = text.trimmed();
+        // A network failure's own text means nothing to a customer.
+        if (text.isEmpty() || noAnswer)
+            text = CartScreenState::kCouponNetworkText;
+        reply.refusal = text;
+    } else if (reply.coupon.isEmpty()) {
+        reply.refusal = CartScreenState::kInvalidCodeText;
+    }
+    co_return reply;
 }
 
 } // namespace
@@ -486,6 +550,8 @@
     if (text == m_couponText)
         return;
     m_couponText = text;
+    // An answer still on its way is about the old code.
+    dropCouponTicket(this);
     if (m_couponInput && m_couponInput->text() != text)
         m_couponInput->setText(text);
     // A changed code has to be applied again.
@@ -523,6 +589,8 @@
 
 void CartScreenState::removeCoupon()
 {
+    // A request still under way must not bring the coupon back.
+    dropCouponTicket(this);
     resetCoupon({});
 }
 
@@ -557,9 +625,9 @@
         applyCoupon();
 }
 
-// Asks the backend about the typed code and ends, if the page is still shown, either in
-// resetCoupon() with a message or with the coupon applied. A failed try also drops a coupon
-// applied earlier, since resetCoupon() clears the discount.
+// Asks the backend about the typed code and ends, if the page is still shown and the request has
+// not been withdrawn, either in resetCoupon() with a message or with the coupon applied. A failed
+// try also drops a coupon applied earlier, since resetCoupon() clears the discount.
 QCoro::Task<> CartScreenState::verifyCoupon()
 {
     const QString code = m_couponText.trimmed();
@@ -571,42 +639,21 @@
     // until the answer comes.
     setCouponMessage({});
 
-    QPointer<CartScreenState> self(this);
-    QJsonObject answer;
-    std::optional<QString> failure;
-    bool noAnswer = false;
-    // Built outside the co_await expression: GCC mishandles string literals inside it.
-    const QString path = QString::fromLatin1(kVerifyCouponPath);
-    OrderedJson body = OrderedJson::object();
-    body.insert(QStringLiteral("code"), code);
-    try {
-        answer = co_await KioskApi::post(path, body);
-    } catch (const KioskApiError &e) {
-        failure = e.message();
-        // No answer came: the network failed, or the request could not be made at all.
-        noAnswer = e.isNetworkError() || e.kind() == FailureKind::Other || e.kind() == FailureKind::InvalidRequest;
-    } catch (const std::exception &e) {
-        failure = QString::fromUtf8(e.what());
-    }
-    if (!self || !self->isShown())
-        co_return;
-
-    // The wording of a refusal reaches the customer: "Exception: Code expired" is shown as "Code
-    // expired". A text with nothing left after that falls back to kCouponNetworkText.
-    if (failure) {
-        QString text = *failure;
-        text.remove(QStringLiteral("Exception: "));
-        text = text.trimmed();
-        // A network failure's own text means nothing to a customer.
-        if (text.isEmpty() || noAnswer)
-            text = kCouponNetworkText;
-        resetCoupon(text);
-        co_return;
-    }
-    if (answer.isEmpty()) {
-        resetCoupon(kInvalidCodeText);
-        co_return;
-    }
+    const QPointer<QObject> ticket(issueCouponTicket(this));
+    const CouponReply reply = co_await requestCoupon(code);
+    // The state owns the ticket, so it is also gone once the state is destroyed; no member may be
+    // touched before this test.
+    if (!ticket)
+        co_return;
+    delete ticket.data();
+    if (!isShown())
+        co_return;
+
+    if (!reply.refusal.isEmpty()) {
+        resetCoupon(reply.refusal);
+        co_return;
+    }
+    const QJsonObject &answer = reply.coupon;
     if (const std::optional<QString> rejection = CouponRules::orderTypeRejection(answer, m_orderType)) {
         resetCoupon(*rejection);
         co_return;
